Let users type the month by name when they enter a date. Today a date field accepts digits only, so "5/mars/2024" or "5/févr./24" is refused under a French locale, although the day, month and year are unambiguous. Someone copying a date from a letter has to convert the month to a number, which invites mistakes.

Wanted: where the locale puts the month, its full or abbreviated month name is read like the number, whatever the case, with or without accents and the abbreviation's final dot. Unknown names stay refused, and dates typed in digits read as before.

LireDateSaisie splits the typed text on the locale's separator and treats the two or three fields alike. Each field must be non-empty, hold at most four characters and contain ASCII digits only, and then it goes through toInt. The locale's field order is asked for only after that loop, so while a field is being checked the code does not yet know whether it is the day, the month or the year. That is why a month name has no chance of being understood, even though QLocale can supply the names.

Under a French locale, "5/mars/2024" splits into "5", "mars" and "2024". The field "mars" has four characters, so it passes the length test, and then its first letter fails the digit test and the function returns nullopt. "5/juillet/2024" fails one step earlier, because "juillet" has seven characters. With the month field recognised, the first text fills values with 5, 3 and 2024, and the second with 5, 7 and 2024. From there on both follow the same path as "5/3/2024" and "5/7/2024".

The main structural need is to know the position of the month before the loop. I move the call to localeOrder up and derive monthField from it: o.month with three fields, and with two fields index 1 when the day comes before the month, otherwise 0. The later code can then read the month from values[monthField] in both cases, and the two-field case takes the day from values[1 - monthField]. For "5/3" in a day-first locale this still gives day 5 and month 3, as the dayFirst expressions do now.

I accept a name only in the month's own position. A name could in principle settle the order by itself, so that a month-first locale would also read "5/March/2024". That would add a second ordering rule beside the locale's, and it would make the parser harder to predict. With the single rule, "5/March/2024" in such a locale still fails the length test on its second field, as it does today.

The comparison has to be tolerant, because people seldom type names exactly as the locale data spells them. I decompose the text, drop the combining accents, lower the case and remove one final dot, and I do this on both sides. "Févr.", "fevr" and "FÉVR" then all become "fevr". I do not simply keep the letters, because "mars3" would then pass for "mars"; with only accents and the final dot ignored, it matches no month and is refused. I also leave out matching by prefix, since "jui" could mean either "juin" or "juillet".

The names come from QLocale at each call, like the separator and the order, so a change of default locale applies to them too. I compare with both the long and the short format, and with both monthName and standaloneMonthName. Some languages inflect the month inside a date, and a user may reasonably type either form. A table of French names in the source would be shorter to search, but it would ignore the locale that governs the rest of the parsing.

IsDateValide and StrToDateVide both rest on this parser, so they gain the same reading without further work. The GEP import checks a birth date with IsDateValide before converting it with StrToDateVide, so a birth date with a month name in the right position is now imported too. That seems right to me, since the two functions keep agreeing on what a date is. The numeric path keeps its length and digit tests, and a field that does not start with a letter never reaches the name lookup, so an unfilled mask's underscores are still refused there.

A test should set a French default locale and pin "5/mars/2024", "5/FEVR/2024" and "5/déc./2024", along with the two-field "5/mars", which takes the current year. It should check that "5/mars3/2024", "5/jui/2024" and "mars/5/2024" are refused. A month-first locale such as US English should read "March/5/2024" as 5 March, to show that the name follows the locale's order, and "5/3/2024" should be checked in both locales to guard the numeric reading.

@@ -2,8 +2,9 @@
  * Turns typed text into dates and back by the user's locale, and does the date arithmetic for
  * periods, durations and file names. Typed text has a single parser, LireDateSaisie, on which
  * IsDateValide and StrToDateVide both rest; it takes the separator from SeparateurDate and the
- * field order from localeOrder. Both ask QLocale() at each call, so a change of default locale
- * takes effect at once. DateTime() stands for "no date" throughout.
+ * field order from localeOrder, and reads the month as digits or, through moisDuNom, as a name.
+ * All three ask QLocale() at each call, so a change of default locale takes effect at once.
+ * DateTime() stands for "no date" throughout.
  */
 #include "foundation/common/date_routines.h"
 #include "platform/base/money.h"
@@ -42,6 +43,30 @@
   return o;
 }
 
+// A month name in the form used for comparing: lower case, without accents or the final dot of an
+// abbreviation. "Févr.", "fevr" and "FÉVR" all give "fevr".
+QString nomCompare(const QString& name) {
+  QString r;
+  for (QChar c : name.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+  if (r.endsWith(QLatin1Char('.'))) r.chop(1);
+  return r;
+}
+
+// The month, 1 to 12, whose full or abbreviated name in the locale is the text; 0 when none is.
+int moisDuNom(const QString& text) {
+  const QLocale locale;
+  const QString wanted = nomCompare(text);
+  for (int m = 1; m <= 12; ++m) {
+    for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      // Some languages inflect the month within a date; either form may be typed.
+      if (nomCompare(locale.monthName(m, f)) == wanted) return m;
+      if (nomCompare(locale.standaloneMonthName(m, f)) == wanted) return m;
+    }
+  }
+  return 0;
+}
+
 const char* const kDayNames[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
 }  // namespace
 
@@ -63,9 +88,18 @@
 std::optional<DateTime> LireDateSaisie(const QString& text) {
   const QStringList parts = text.trimmed().split(SeparateurDate());
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const DateOrder o = localeOrder();
+  // Two fields are day and month in the locale's order, the year left out.
+  const int monthField = parts.size() == 3 ? o.month : (o.day < o.month ? 1 : 0);
   int values[3] = {0, 0, 0};
   for (int i = 0; i < parts.size(); ++i) {
     const QString p = parts[i].trimmed();
+    // Only the month may be typed by name: "5/mars/2024".
+    if (i == monthField && !p.isEmpty() && p.at(0).isLetter()) {
+      values[i] = moisDuNom(p);
+      if (values[i] == 0) return std::nullopt;
+      continue;
+    }
     // At most four characters, so toInt cannot overflow. The check that follows lets through ASCII
     // digits only, which excludes signs and mask underscores.
     if (p.isEmpty() || p.size() > 4) return std::nullopt;
@@ -73,18 +107,14 @@
       if (c.unicode() < '0' || c.unicode() > '9') return std::nullopt;
     values[i] = p.toInt();
   }
-  const DateOrder o = localeOrder();
   const int thisYear = DateTime::today().year();
-  int day, month, year;
+  const int month = values[monthField];
+  int day, year;
   if (parts.size() == 2) {
-    // Day and month in the locale's order, the year left out.
-    const bool dayFirst = o.day < o.month;
-    day = values[dayFirst ? 0 : 1];
-    month = values[dayFirst ? 1 : 0];
+    day = values[1 - monthField];
     year = thisYear;
   } else {
     day = values[o.day];
-    month = values[o.month];
     year = values[o.year];
     // The number of digits typed decides, not the value: "24" gets a century, "0024" stays year
     // 24.
